The session signing tests repeat the full argument list of `signReview` and `signFunding` wherever they sign a vector case. Most of these calls differ only in the case and the confirmation flag, so a reader has to compare long, near-identical calls to see what a check varies. A slip such as mixing two cases in one call would be easy to miss. Signing a contract or funding case with its own request, hashes and time should be written once, and a check that departs from the case should show how. Every existing check and expected message must stay.

The contract and funding checks all do the same thing: they take a vector case, pull the request text, the copied hashes and the signing time out of it, and hand them to the session. For `signReview` that means `qtext(c, "request")`, the confirmation, `qtext(c, "contractHash")` and `c.at("signTimeMs").asInteger()`. Those arguments are typed out again for the accepted proof, the late case, the unconfirmed case, the seller's identity, the unverified session and the locked session.

The cost is in reading. The unconfirmed contract check and the accepted one differ by a single `false` in the middle of a wrapped call, and the late check differs by having `late` in place of `base` three times. If one of those three stayed `base`, the call would still compile, and it might still be refused with `core::CONTRACT_MISMATCH`, but for a different reason than the one the check is meant to cover. That is a weak spot in a test whose refusals largely share one message.

The funding test already feels this, because it defines a local `sign` lambda that takes the case, the confirmation and the terms hash. The lambda is out of reach for the gating test, which therefore spells out `signFunding` in full with the same five arguments. The lambda also asks for the terms hash on each call, although all but one of its callers pass the case's own `fundingTermsHash`.

I add two small functions beside `messageOf`, `signReviewCase` and `signFundingCase`. Each takes the session, the case and the confirmation, and reads everything else from the case. Both session operations are const member functions, so the helpers take a const reference to the session. The confirmation stays an explicit parameter because the tests vary it on purpose, and a valid case signed without it has to be refused.

I considered giving the funding helper a terms hash parameter, as the lambda has. Then the ordinary calls would keep repeating `qtext(base, "fundingTermsHash")`, which is the noise I want gone. The one check that needs something else passes the hash through `toUpper()`, so I write that `signFunding` call out in full. It becomes the longest call in its test, which is fair, since it is the only one that does not sign the case as it stands.

I also considered folding the expected message into the helper, so that one function signs and compares. I prefer to leave `EXPECT_EQ` and `messageOf` at the call site. A failure then still points at the line of the check itself, and the expected constant, whether `core::CONTRACT_MISMATCH` or `identity::VERIFY_BEFORE_SIGNING`, stands right next to the case it belongs to. I stop at these two operations because they are the pair that take a signing time from the case, and that conversion is the clumsiest part of the repeated calls.

Take the `base` contract case signed without confirmation. Today the check calls `signReview` with the request of `base`, `false`, its contract hash and its `signTimeMs`, and `messageOf` returns the text of `core::CONTRACT_MISMATCH`. With the helper, `signReviewCase(*rig.session, base, false)` passes the same four values to the same operation, so the message is the same. For `sign-at-expiresAt` the call becomes `signReviewCase(*rig.session, late, true)`, and the request, the hash and the time can no longer come from different cases.

For the altered terms hash, suppose the case's value began with `ab12`. The lambda receives `AB12` at that position as its third argument and forwards it, and the written-out call passes the same `AB12` directly in the `fundingTermsHash` position. The request, the contract hash and the time still come from `base`, and the confirmation is still `true`. The expected text remains "Production funding consent mismatch.", so the check still covers a hash that differs only in letter case.

The gating checks need some care, because there the refusal has to come from the gate and not from reading the case. The helper runs inside the lambda given to `messageOf`, just as the full call does now, so a missing member would still be caught there and show up as a wrong message. The order around `rig.session->lock()` matters as well: the last contract check must run after the lock, and it does. The helpers keep no state, so the second use of `base` in that test builds its arguments again.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that each check survives with its expectation: the exact proof and consent texts for the accepted cases, the mismatch messages for the late, unconfirmed, altered-hash and wrong-identity cases, and the verification messages for the unverified and locked session. The names and includes used by the helpers are already in use in this test code, so nothing outside it has to change.

@@ -81,6 +81,18 @@
     return "succeeded";
 }
 
+// A vector case through a session signing operation: every argument but the
+// confirmation is the case's own.
+core::Json signReviewCase(const ProductionIdentitySession& session, const core::Json& c, bool confirmed) {
+    return session.signReview(qtext(c, "request"), confirmed, qtext(c, "contractHash"),
+                              c.at("signTimeMs").asInteger());
+}
+
+core::Json signFundingCase(const ProductionIdentitySession& session, const core::Json& c, bool confirmed) {
+    return session.signFunding(qtext(c, "request"), confirmed, qtext(c, "contractHash"), qtext(c, "fundingTermsHash"),
+                               c.at("signTimeMs").asInteger());
+}
+
 }  // namespace
 
 TEST(SessionSigning, SignReviewSignsAFreshParseOfTheGivenText) {
@@ -88,38 +100,30 @@
     const core::Json& base = caseNamed(file, "base");
     SigningRig rig(file.config, test::text(base, "signerKey"));
     ASSERT_TRUE(rig.session->readyToSign());
-    const core::Json proof = rig.session->signReview(qtext(base, "request"), true, qtext(base, "contractHash"),
-                                                     base.at("signTimeMs").asInteger());
+    const core::Json proof = signReviewCase(*rig.session, base, true);
     EXPECT_EQ(core::writeCompact(proof), test::text(base, "proof"));
 
     // Refused and nothing returned: signed after its window, not confirmed.
     const core::Json& late = caseNamed(file, "sign-at-expiresAt");
-    EXPECT_EQ(messageOf([&] {
-                  (void)rig.session->signReview(qtext(late, "request"), true, qtext(late, "contractHash"),
-                                                late.at("signTimeMs").asInteger());
-              }),
-              core::CONTRACT_MISMATCH);
-    EXPECT_EQ(messageOf([&] {
-                  (void)rig.session->signReview(qtext(base, "request"), false, qtext(base, "contractHash"),
-                                                base.at("signTimeMs").asInteger());
-              }),
-              core::CONTRACT_MISMATCH);
+    EXPECT_EQ(messageOf([&] { (void)signReviewCase(*rig.session, late, true); }), core::CONTRACT_MISMATCH);
+    EXPECT_EQ(messageOf([&] { (void)signReviewCase(*rig.session, base, false); }), core::CONTRACT_MISMATCH);
 }
 
 TEST(SessionSigning, SignFundingSignsAFreshParseWithBothCopiedHashes) {
     const test::VectorFile file = test::loadVectorFile("funding.json");
     const core::Json& base = caseNamed(file, "base");
     SigningRig rig(file.config, test::text(base, "signerKey"));
-    const auto sign = [&](const core::Json& c, bool confirmed, const QString& termsHash) {
-        return rig.session->signFunding(qtext(c, "request"), confirmed, qtext(c, "contractHash"), termsHash,
-                                        c.at("signTimeMs").asInteger());
-    };
-    EXPECT_EQ(core::writeCompact(sign(base, true, qtext(base, "fundingTermsHash"))), test::text(base, "consent"));
+    EXPECT_EQ(core::writeCompact(signFundingCase(*rig.session, base, true)), test::text(base, "consent"));
     const char* const funding = "Production funding consent mismatch.";
-    EXPECT_EQ(messageOf([&] { (void)sign(base, false, qtext(base, "fundingTermsHash")); }), funding);
-    EXPECT_EQ(messageOf([&] { (void)sign(base, true, qtext(base, "fundingTermsHash").toUpper()); }), funding);
+    EXPECT_EQ(messageOf([&] { (void)signFundingCase(*rig.session, base, false); }), funding);
+    EXPECT_EQ(messageOf([&] {
+                  (void)rig.session->signFunding(qtext(base, "request"), true, qtext(base, "contractHash"),
+                                                 qtext(base, "fundingTermsHash").toUpper(),
+                                                 base.at("signTimeMs").asInteger());
+              }),
+              funding);
     const core::Json& late = caseNamed(file, "sign-at-expiresAt");
-    EXPECT_EQ(messageOf([&] { (void)sign(late, true, qtext(late, "fundingTermsHash")); }), funding);
+    EXPECT_EQ(messageOf([&] { (void)signFundingCase(*rig.session, late, true); }), funding);
 }
 
 TEST(SessionSigning, AnotherIdentityCannotSignTheRequest) {
@@ -128,11 +132,7 @@
     // The seller's identity: the request names the buyer's key for role buyer.
     const core::Json& sellerCase = caseNamed(file, "sign-with-seller-key");
     SigningRig rig(file.config, test::text(sellerCase, "signerKey"));
-    EXPECT_EQ(messageOf([&] {
-                  (void)rig.session->signReview(qtext(base, "request"), true, qtext(base, "contractHash"),
-                                                base.at("signTimeMs").asInteger());
-              }),
-              core::CONTRACT_MISMATCH);
+    EXPECT_EQ(messageOf([&] { (void)signReviewCase(*rig.session, base, true); }), core::CONTRACT_MISMATCH);
 }
 
 TEST(SessionSigning, EverySigningOperationIsGatedOnVerifiedRecovery) {
@@ -141,19 +141,10 @@
     SigningRig rig(file.config, test::text(base, "signerKey"), /*verified=*/false);
     ASSERT_TRUE(rig.session->publicKey().has_value());
     ASSERT_FALSE(rig.session->recoveryVerified());
-    EXPECT_EQ(messageOf([&] {
-                  (void)rig.session->signReview(qtext(base, "request"), true, qtext(base, "contractHash"),
-                                                base.at("signTimeMs").asInteger());
-              }),
-              identity::VERIFY_BEFORE_SIGNING);
+    EXPECT_EQ(messageOf([&] { (void)signReviewCase(*rig.session, base, true); }), identity::VERIFY_BEFORE_SIGNING);
     const test::VectorFile fundingFile = test::loadVectorFile("funding.json");
     const core::Json& funding = caseNamed(fundingFile, "base");
-    EXPECT_EQ(messageOf([&] {
-                  (void)rig.session->signFunding(qtext(funding, "request"), true, qtext(funding, "contractHash"),
-                                                 qtext(funding, "fundingTermsHash"),
-                                                 funding.at("signTimeMs").asInteger());
-              }),
-              identity::VERIFY_BEFORE_FUNDING);
+    EXPECT_EQ(messageOf([&] { (void)signFundingCase(*rig.session, funding, true); }), identity::VERIFY_BEFORE_FUNDING);
     const test::VectorFile spendFile = test::loadVectorFile("spend.json");
     const core::Json& spend = caseNamed(spendFile, "release-undisputed-buyer");
     EXPECT_EQ(messageOf([&] {
@@ -172,11 +163,7 @@
     EXPECT_EQ(messageOf([&] { (void)rig.session->enrollment(); }), identity::VERIFY_BEFORE_ENROLLMENT);
     EXPECT_EQ(messageOf([&] { rig.session->signResolution({}, {}, {}, {}, 0); }), identity::MEDIATOR_REQUIRED);
     rig.session->lock();
-    EXPECT_EQ(messageOf([&] {
-                  (void)rig.session->signReview(qtext(base, "request"), true, qtext(base, "contractHash"),
-                                                base.at("signTimeMs").asInteger());
-              }),
-              identity::VERIFY_BEFORE_SIGNING);
+    EXPECT_EQ(messageOf([&] { (void)signReviewCase(*rig.session, base, true); }), identity::VERIFY_BEFORE_SIGNING);
 }
 
 namespace {
